The picture button and wizard page tests cover mouse presses, positions and colours, but not how a page answers its user. Please add coverage for pressing a picture button with Space and Return, reaching it with Tab, and marks that act without sinking. Also cover the bottom row running the page logic bound to it, walking between two pages with Next and Back, the Help button opening the page's topic, and a page held by a background job accepting only Close and then restoring focus. A regression there would leave the wizard unusable while these tests still pass.

The tests here exercise a picture button with mouse events and check where it stands, and they check pages for size, position and input colour. What the pictures are for is less well covered. A picture in the bottom row has to run an action, has to work from the keyboard, and, unless it is Close, has to stop answering while a background job holds its page. I want those behaviours pinned down next to the checks on geometry.

The contracts are already stated by the classes. PictureButton promises that Space holds the picture down until release as a mouse button does, that Enter presses it, and that Tab reaches it. WizardPage offers bindRow and onRow for the row's actions. PageWindows offers setHeld and heldPage, and its comment says that only Close answers on a held page. I can write checks from those promises without touching any production code.

The first obstacle is in the fixture. make builds a new button on host and then calls host.show(). That shows the first button along with the host. When make runs again, the host is already visible, so show() does nothing for the new child, and Qt keeps a child hidden when it is created under a visible parent. Mouse events sent straight to the button still arrive, so nothing reveals this while only mouse events are used.

It matters as soon as a test needs keyboard focus, because a hidden widget does not take it. Say a test makes an OnRelease button and then an OnClick one. Under the present lines the second button is hidden, so focusOn would wait out its 30000 ms limit and return false. With button->show() after host.show(), both buttons are visible and both can take the focus. I prefer to fix this in make rather than in one test, since every later test that makes two buttons would meet the same trap.

For Space the interesting part is the time between press and release. The button starts at (50, 40). After keyPress it should stand at (52, 42), report sunk() as true, and leave actions at 0. After keyRelease it should be back at (50, 40), report sunk() as false, and have actions at 1. A single keyClick would only show the end state, so the test sends the two halves separately. It runs for both Acts values, because a key release has no pointer position that could fall outside the button.

The existing mouse tests check the position but not the state behind it. I add sunk() to them at the points where the button is held and where it is released. The two can disagree if a later change moves the picture without updating its flag, and then the next press would start from a wrong state. The position checks all stay, so this only makes those tests stricter.

Tab needs a second control to start from, so I put a QLineEdit on the host before the button is made. That order matters for visibility too, because the edit is then shown together with the host. From the edit, one Tab should land on the picture, and Return should then act once. I use settles for the focus check, since a desktop with a window manager may need a moment to answer.

Small marks call setSinks(false) so that they act without moving. For these I check only what the contract says: the position stays (50, 40) while the mouse button is down, and actions becomes 1 once it is released over the mark. I do not check sunk() there. Whether an unsinking button still records its press internally is a detail of the class, and a test should not fix it.

For the bottom row I use a small logic class whose four functions each record their own name. After bindRow on the Database page, clicking Back, Help, Close and Next in turn must give exactly back, help, close, next. Comparing the whole list catches a missing action, a doubled one and two that are swapped. Four separate counters would need more lines to say the same thing.

bindRow binds only the functions that the logic has, so a second test covers a logic class with next() alone. It first sets an action on Back through onRow, then binds the partial logic, then clicks both pictures. Back must still run its earlier action once, and Next must run the logic once. This guards against a change that clears the row before binding, which the complete logic class would never reveal.

The walk between pages joins the parts. Next on the Load page calls windows.change to Database, and Back on the Database page calls it the other way. I check isVisible on both pages and also shownPage, so that the recorded state and the windows have to agree. Next is clicked with the mouse and Back is pressed with Space. A page is hidden while its own button is still handling the event, which is exactly the situation in the running wizard.

A held page is the case with the most to lose. If Close were disabled too, the user could not stop a job that hangs, and if Next stayed enabled, the user could leave in the middle of a read. So the test holds the Database page and expects an input, Back and Next to be disabled while Close is enabled and still runs its action. The Load page's Next must stay enabled, because the hold belongs to one page. Releasing the hold must enable everything again and leave heldPage empty.

Focus after a hold gets a test of its own. Clicking Close in the same test could move the focus, and a failure would then be hard to interpret. Here the input has the focus, the page is held and released without any other event, and the input must have the focus again. I considered checking where the focus sits during the hold, but that is probably free to change, so I leave it open.

The last test clicks the Help picture with an action that shows the page's topic from KELO_HELP_DIR, and expects a visible help window and no message box. The neighbouring check only proves that each topic's page is free of problems, not that pressing the picture gets the user there. Actions that capture local variables are safe in all these tests, since no button is pressed after a test body ends. QLineEdit objects placed on a page are destroyed before the page, so Qt removes them from their parent in the right order.

@@ -1,4 +1,5 @@
-// Picture buttons, page windows, focus colours and the help window.
+// Picture buttons by mouse and by key, page windows and the actions behind their buttons, held
+// pages, focus colours and the help window.
 #include "desktop_focus.h"
 #include "ui/page_chrome.h"
 
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modal_script.h"
 #include "model/help_topics.h"
@@ -38,6 +41,9 @@
     // actions counts activations, the only effect the tests read.
     button->onActivated([this] { ++actions; });
     host.show();
+    // A button made while the host is already visible stays hidden until it is shown itself, and a
+    // hidden button cannot take the focus.
+    button->show();
     return *button;
   }
 
@@ -52,10 +58,12 @@
   QTest::mousePress(&b, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
   // Pressed, the picture sinks 2 pixels right and down: (50, 40) becomes (52, 42).
   EXPECT_EQ(b.pos(), QPoint(52, 42));
+  EXPECT_TRUE(b.sunk());
   EXPECT_EQ(actions, 0);
   // Released away from the picture: it still acts.
   QTest::mouseRelease(&b, Qt::RightButton, Qt::NoModifier, QPoint(150, 150));
   // Released, it goes back to (50, 40) and acts once.
+  EXPECT_FALSE(b.sunk());
   EXPECT_EQ(b.pos(), QPoint(50, 40));
   EXPECT_EQ(actions, 1);
 }
@@ -63,6 +71,7 @@
 TEST_F(PictureButtons, OnClickButtonsActOnlyWhenReleasedOverThem) {
   PictureButton& b = make(PictureButton::Acts::OnClick, true);
   QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(b.sunk());
   // An OnClick button released outside itself does not act, yet still rises back.
   QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
   EXPECT_EQ(actions, 0);
@@ -94,7 +103,49 @@
     EXPECT_EQ(actions, c.actions);
     // The sink is undone every time, so repeated presses leave the button where it started.
     EXPECT_EQ(b.pos(), QPoint(50, 40)) << "no drift";
+    EXPECT_FALSE(b.sunk());
   }
+}
+
+TEST_F(PictureButtons, SpaceHoldsThePictureDownAndActsWhenLetGo) {
+  // A key has no place on the picture, so both kinds of button act on its release.
+  for (PictureButton::Acts acts : {PictureButton::Acts::OnRelease, PictureButton::Acts::OnClick}) {
+    actions = 0;
+    PictureButton& b = make(acts, false);
+    ASSERT_TRUE(testing::focusOn(b));
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_EQ(b.pos(), QPoint(52, 42));
+    EXPECT_TRUE(b.sunk());
+    EXPECT_EQ(actions, 0);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(b.pos(), QPoint(50, 40));
+    EXPECT_FALSE(b.sunk());
+    EXPECT_EQ(actions, 1);
+  }
+}
+
+TEST_F(PictureButtons, TabReachesThePictureAndReturnPressesIt) {
+  // Made before the button, so that the host shows both.
+  QLineEdit before(&host);
+  PictureButton& b = make(PictureButton::Acts::OnRelease, false);
+  ASSERT_TRUE(testing::focusOn(before));
+  QTest::keyClick(&before, Qt::Key_Tab);
+  ASSERT_TRUE(testing::settles([&b] { return b.hasFocus(); }));
+  QTest::keyClick(&b, Qt::Key_Return);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(b.pos(), QPoint(50, 40));
+}
+
+TEST_F(PictureButtons, MarksActWithoutSinking) {
+  PictureButton& b = make(PictureButton::Acts::OnClick, false);
+  b.setSinks(false);
+  QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Held down, a mark stays where it is.
+  EXPECT_EQ(b.pos(), QPoint(50, 40));
+  EXPECT_EQ(actions, 0);
+  QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(b.pos(), QPoint(50, 40));
+  EXPECT_EQ(actions, 1);
 }
 
 class Pages : public ::testing::Test {
@@ -106,6 +157,20 @@
   // Each page's version label is bound to its form's latestVersion.
   WizardPage load{pageChrome(PageId::Load), windows, model.frmLoad.latestVersion};
   WizardPage database{pageChrome(PageId::Database), windows, model.frmDatabase.latestVersion};
+
+  // Page logic with every action of the bottom row; each notes its own name.
+  struct RowLogic {
+    std::vector<std::string> calls;
+    void back() { calls.push_back("back"); }
+    void help() { calls.push_back("help"); }
+    void close() { calls.push_back("close"); }
+    void next() { calls.push_back("next"); }
+  };
+  // Page logic that only goes on.
+  struct NextLogic {
+    int nexts = 0;
+    void next() { ++nexts; }
+  };
 };
 
 TEST_F(Pages, ArePageSizedRoundedAndShowTheirHeadingAndVersion) {
@@ -129,6 +194,35 @@
   EXPECT_EQ(database.rowButton(WizardPage::Row::Next)->pos(), QPoint(450, 345));
 }
 
+TEST_F(Pages, TheRowsPicturesRunThePageLogic) {
+  RowLogic logic;
+  database.bindRow(logic);
+  windows.show(PageId::Database);
+  for (WizardPage::Row row :
+       {WizardPage::Row::Back, WizardPage::Row::Help, WizardPage::Row::Close, WizardPage::Row::Next}) {
+    PictureButton* picture = database.rowButton(row);
+    ASSERT_NE(picture, nullptr) << static_cast<int>(row);
+    QTest::mouseClick(picture, Qt::LeftButton);
+  }
+  // Each picture ran its own action, once.
+  EXPECT_EQ(logic.calls, (std::vector<std::string>{"back", "help", "close", "next"}));
+}
+
+TEST_F(Pages, BindingLeavesTheActionsTheLogicLacks) {
+  int backs = 0;
+  database.onRow(WizardPage::Row::Back, [&backs] { ++backs; });
+  // This logic has no back, so the action set above stays.
+  NextLogic logic;
+  database.bindRow(logic);
+  windows.show(PageId::Database);
+  QTest::mouseClick(database.rowButton(WizardPage::Row::Back), Qt::LeftButton);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(logic.nexts, 0);
+  QTest::mouseClick(database.rowButton(WizardPage::Row::Next), Qt::LeftButton);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(logic.nexts, 1);
+}
+
 TEST_F(Pages, AChangedPageOpensWhereTheLastOneStood) {
   // A position set before showing is where the page appears.
   windows.move(PageId::Load, 140, 90);
@@ -144,6 +238,27 @@
   EXPECT_TRUE(database.isVisible());
   EXPECT_FALSE(load.isVisible());
   EXPECT_EQ(database.pos(), QPoint(220, 130));
+}
+
+TEST_F(Pages, NextAndBackWalkBetweenThePages) {
+  load.onRow(WizardPage::Row::Next, [this] { windows.change(PageId::Load, PageId::Database); });
+  database.onRow(WizardPage::Row::Back, [this] { windows.change(PageId::Database, PageId::Load); });
+  windows.show(PageId::Load);
+  EXPECT_EQ(windows.shownPage(), PageId::Load);
+  PictureButton* next = load.rowButton(WizardPage::Row::Next);
+  ASSERT_NE(next, nullptr);
+  // Next by mouse: the action hides the page the button sits on.
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_TRUE(database.isVisible());
+  EXPECT_FALSE(load.isVisible());
+  EXPECT_EQ(windows.shownPage(), PageId::Database);
+  // Back by key.
+  PictureButton* back = database.rowButton(WizardPage::Row::Back);
+  ASSERT_TRUE(testing::focusOn(*back));
+  QTest::keyClick(back, Qt::Key_Space);
+  EXPECT_TRUE(load.isVisible());
+  EXPECT_FALSE(database.isVisible());
+  EXPECT_EQ(windows.shownPage(), PageId::Load);
 }
 
 TEST_F(Pages, DraggingTakesTheLeftButtonOnTheBackground) {
@@ -204,6 +319,46 @@
   EXPECT_EQ(base(alone), QColor(Qt::white));
 }
 
+TEST_F(Pages, AHeldPageAnswersOnlyItsCloseButton) {
+  QLineEdit input(&database.content());
+  int closes = 0;
+  database.onRow(WizardPage::Row::Close, [&closes] { ++closes; });
+  windows.show(PageId::Database);
+  PictureButton* back = database.rowButton(WizardPage::Row::Back);
+  PictureButton* next = database.rowButton(WizardPage::Row::Next);
+  PictureButton* close = database.rowButton(WizardPage::Row::Close);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(windows.heldPage(), std::nullopt);
+
+  windows.setHeld(PageId::Database, true);
+  EXPECT_EQ(windows.heldPage(), PageId::Database);
+  EXPECT_FALSE(input.isEnabled());
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  // Close still works: it is the way to stop waiting.
+  EXPECT_TRUE(close->isEnabled());
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(closes, 1);
+  // The hold is the Database page's alone.
+  ASSERT_NE(load.rowButton(WizardPage::Row::Next), nullptr);
+  EXPECT_TRUE(load.rowButton(WizardPage::Row::Next)->isEnabled());
+
+  windows.setHeld(PageId::Database, false);
+  EXPECT_EQ(windows.heldPage(), std::nullopt);
+  EXPECT_TRUE(input.isEnabled());
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+}
+
+TEST_F(Pages, TheFocusComesBackAfterAHold) {
+  QLineEdit input(&database.content());
+  windows.show(PageId::Database);
+  ASSERT_TRUE(testing::focusOn(input));
+  windows.setHeld(PageId::Database, true);
+  windows.setHeld(PageId::Database, false);
+  EXPECT_TRUE(testing::settles([&input] { return input.hasFocus(); }));
+}
+
 TEST(TopMost, KeepsAWindowAboveTheOthersAndShown) {
   QWidget chooser;
   // setTopMost also shows the window, set to show without being activated.
@@ -273,6 +428,20 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Pages, TheHelpPictureOpensThePagesTopic) {
+  testing::ScriptedDialogs dialogs;
+  HelpWindow help(dialogs, KELO_HELP_DIR);
+  database.onRow(WizardPage::Row::Help, [&help] { help.showTopic(helpTopic(PageId::Database)); });
+  windows.show(PageId::Database);
+  PictureButton* picture = database.rowButton(WizardPage::Row::Help);
+  ASSERT_NE(picture, nullptr);
+  QTest::mouseClick(picture, Qt::LeftButton);
+  ASSERT_NE(help.window(), nullptr);
+  EXPECT_TRUE(help.window()->isVisible());
+  // The topic's page exists, so no box reports it missing.
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(HelpPages, EveryPageHasItsHelpTopic) {
   // For each page, its help topic's file must raise no problem; the topic number is printed on
   // failure.
